The tray icon's menu test triggers the quit, show-window and clipboard actions one after another and only then counts the signals. If two of these actions were wired to each other's signal, every count would still be one and the test would pass, although its comment claims the opposite. Triggering "check for updates" and clicking the icon itself are not tested. The test should show, for each of the four menu actions and for a plain click, that exactly the right request is emitted and no other. Updating the download count should be shown to emit no request.

The menu test creates one TrayIcon and attaches three QSignalSpy objects, for quitRequested, showMainWindowRequested and addFromClipboardRequested. It then triggers the quit, showMainWindow and newFromClipboard actions in a row. Only after the last trigger does it compare the three sizes with 1, 1 and 1. By that point the information about which action caused which signal is gone.

The comment above that comparison says that a swapped connection would show up as a 2 and a 0. That is true when two actions are connected to the same signal, but it is not true of a swap. Suppose quit emits showMainWindowRequested and showMainWindow emits quitRequested. The first trigger gives show one entry, the second gives quit one entry, and the third gives clipboard its entry. The list is 1, 1, 1 and the test passes, while a user who picks quit would get the main window instead.

Two of the tray's five signals have no spy in this test. checkForUpdatesRequested is not observed, and the only thing checked about the checkForUpdates action is that setCanCheckForUpdates(false) disables it. toggleMainWindowRequested, which the class documents as a click on the icon itself, is not observed either. A menu action that also emitted one of these two signals would therefore go unnoticed.

The cause is the order of the steps, so I want the observation to cover one trigger at a time. The smallest fix would be to keep the spies and compare the sizes after each trigger, but with five signals that means repeated lists of five numbers, and a failure would only show that some position differs. I prefer a small helper, requestsDuring, which runs one callable and returns the names of the signals emitted while it ran, in order. A mismatch then names the wrong request directly.

With the helper, the menu test becomes data-driven, like the count test already is. Each row holds an action name and the one signal it must emit, and each row gets a fresh TrayIcon. In the swapped example, the quit row receives a list containing showMainWindowRequested where it expects quitRequested, so it fails, and the showMainWindow row fails in the same way. With correct wiring, the quit row gets a list with the single entry quitRequested. An action that emitted its signal twice would return two entries and fail as well, so the exactly-once check is kept.

The checkForUpdates row needs some care. I do not know from the test whether that action starts out enabled, and a disabled QAction does not emit triggered in Qt 6. The test therefore calls setCanCheckForUpdates(true) before it triggers anything. This also gives the slot a check in the enabling direction, because the row can only pass if the action really fires. The existing lines that switch it off and verify that it is disabled stay at the end of the function and run for every row, which costs next to nothing.

I also want to pin down that the action found by name really is an entry of tray.menu(). An action that can be looked up but is missing from the menu would satisfy every signal check, yet nobody could choose it. The class describes its menu as holding exactly these four commands, so a contains check on the menu's actions is a fair expectation. I do not check the order of the entries or their texts, since neither matters for routing. The check calls a QMenu member, so the file needs the QMenu header. The QSignalSpy header has no further use here once the three spies are gone.

For the click, a test cannot rely on a real tray, because the display may not have one. QSystemTrayIcon reports a click through its activated signal with the reason Trigger, and Qt signals are public, so the test can emit it on tray.systemTrayIcon(). The expected result is a list with only toggleMainWindowRequested. I leave the other activation reasons out: the class promises something for a click, and how it treats a double click or a middle click would still have to be checked.

The count test can use the same helper at little cost. It calls setCount on an instance with 0, 1 and 150, among other checks, and then looks at the tooltip and the icon. Running that call through requestsDuring and expecting an empty list states that a changing number of downloads is only displayed and never asks the application to do anything. The call itself still happens at the same point, so the tooltip and icon checks after it see the same state as before.

In the helper, lifetime is the one thing to get right. The recording lambdas write to a local list, so they must not outlive it. I connect them with a local QObject as context and declare that object after the list, so it is destroyed first and takes the connections with it. A later emission from the same tray then cannot reach a dead list. The helper sees only signals emitted synchronously, which the present test already assumes, because it reads the spy sizes immediately after the triggers. The description at the top of the file also has to change, since it says that the menu test counts signals.

@@ -1,20 +1,41 @@
 /*
  * Tests the tray icon's count badge, tooltip, menu actions and whether it can be shown. The badge
  * test renders 32x32 images from the static iconFor and compares them with each other and with the
- * icon a TrayIcon instance shows after setCount. The menu test triggers actions looked up by name
- * and counts the signals they emit. The last test shows an icon on a display with no tray, then
+ * icon a TrayIcon instance shows after setCount. The menu test triggers one action per row, looked
+ * up by name, and checks which signals the tray emits; the click test does the same for a click on
+ * the icon itself. The last test shows an icon on a display with no tray, then
  * again after starting an external tray program.
  */
 #include "app/desktop/trayicon.h"
 
 #include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+
 using App::TrayIcon;
+
+// Runs `trigger` and returns the names of the signals that `tray` emits meanwhile, in order.
+static QStringList requestsDuring(TrayIcon& tray, const std::function<void()>& trigger)
+{
+    QStringList requests;
+    // Destroyed before the list, so no connection outlives what it writes to.
+    QObject context;
+    const auto record = [&](auto signal, const QString& name) {
+        QObject::connect(&tray, signal, &context, [&requests, name] { requests << name; });
+    };
+    record(&TrayIcon::showMainWindowRequested, QStringLiteral("showMainWindowRequested"));
+    record(&TrayIcon::toggleMainWindowRequested, QStringLiteral("toggleMainWindowRequested"));
+    record(&TrayIcon::addFromClipboardRequested, QStringLiteral("addFromClipboardRequested"));
+    record(&TrayIcon::checkForUpdatesRequested, QStringLiteral("checkForUpdatesRequested"));
+    record(&TrayIcon::quitRequested, QStringLiteral("quitRequested"));
+    trigger();
+    return requests;
+}
 
 class TestTrayIcon : public QObject
 {
@@ -45,27 +66,48 @@
         QCOMPARE(drawn == TrayIcon::iconFor(count + 1).pixmap(32, 32).toImage(), count >= 99);
 
         TrayIcon tray;
-        tray.setCount(count);
+        // A new count is only displayed; it must not request anything.
+        QCOMPARE(requestsDuring(tray, [&] { tray.setCount(count); }), QStringList());
         QCOMPARE(tray.toolTip(), toolTip);
         // The instance must show the same image that iconFor gives for that count, so the static
         // function and setCount agree.
         QCOMPARE(tray.systemTrayIcon()->icon().pixmap(32, 32).toImage(), drawn);
     }
 
+    void menu_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("show") << QStringLiteral("showMainWindow") << QStringLiteral("showMainWindowRequested");
+        QTest::newRow("clipboard") << QStringLiteral("newFromClipboard") << QStringLiteral("addFromClipboardRequested");
+        QTest::newRow("updates") << QStringLiteral("checkForUpdates") << QStringLiteral("checkForUpdatesRequested");
+        QTest::newRow("quit") << QStringLiteral("quit") << QStringLiteral("quitRequested");
+    }
+
     void menu()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, request);
         TrayIcon tray;
-        QSignalSpy quit(&tray, &TrayIcon::quitRequested);
-        QSignalSpy show(&tray, &TrayIcon::showMainWindowRequested);
-        QSignalSpy clipboard(&tray, &TrayIcon::addFromClipboardRequested);
-        tray.action(QStringLiteral("quit"))->trigger();
-        tray.action(QStringLiteral("showMainWindow"))->trigger();
-        tray.action(QStringLiteral("newFromClipboard"))->trigger();
-        // Each action must emit its own signal exactly once; a swapped connection would show up as
-        // a 2 and a 0.
-        QCOMPARE((QList<qsizetype>{quit.size(), show.size(), clipboard.size()}), (QList<qsizetype>{1, 1, 1}));
+        // A disabled action does not fire, so the update check is switched on first.
+        tray.setCanCheckForUpdates(true);
+        QAction* const entry = tray.action(action);
+        QVERIFY(entry);
+        QVERIFY(tray.menu()->actions().contains(entry));
+        // One trigger at a time: the action must emit its own signal exactly once and no other, so
+        // a swapped connection fails in both rows.
+        QCOMPARE(requestsDuring(tray, [entry] { entry->trigger(); }), QStringList{request});
         tray.setCanCheckForUpdates(false);
         QVERIFY(!tray.action(QStringLiteral("checkForUpdates"))->isEnabled());
+    }
+
+    void clickTogglesTheMainWindow()
+    {
+        TrayIcon tray;
+        // The display may have no tray to click in, so the test emits what Qt reports for a click.
+        const QStringList requests = requestsDuring(
+            tray, [&tray] { Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger); });
+        QCOMPARE(requests, QStringList{QStringLiteral("toggleMainWindowRequested")});
     }
 
     void showsOnlyWhereThereIsATray()
